Two kinds of bad input currently pass through here without a trace. A stored home screen layout mode or grid size that the app does not recognise silently becomes the default, so a user's lost choice leaves nothing to look into. A web site or download base in the build settings that is empty or lacks a scheme or host silently produces addresses that cannot work. Log a warning in both situations, naming the setting, the offending value and, for stored words, the default used instead. A setting that was never stored must stay quiet, a bad base should be reported once per run, and returned values must not change.

The two functions that read stored words are deliberately forgiving. `homeListsLayoutModeFromStorage` returns `grid` for the exact word "grid" and `list` for anything else, while `homeListsGridSizeFromStorage` falls through to `medium` after checking "small" and "large". That tolerance is right for a preference, but it makes a damaged value look exactly like a deliberate one. If somebody's home screen goes back to a list, nothing in the log says whether the stored word was "list" or something unreadable.

The build settings have the same weakness. `webSiteBase` and `downloadBase` convert the configured text, strip the trailing slash and return the result without looking at it. If the text is empty, callers simply append a path to nothing, and the failure only shows up later as a link that does not open or a download that fails. The cause is a wrong build setting, so the place that reads the setting is the best place to name it.

For stored words, the important distinction is between unknown and absent. The settings code calls both reading functions with an empty `QString()` to obtain the default, so an empty word is normal and must not produce a warning. I put that check in one helper, `reportUnknownWord`, so both settings treat it alike. The words "list" and "medium" also need explicit comparisons now, because today they reach their result through the same fallback as garbage does. Without those comparisons, the most ordinary stored values would be reported as unknown.

Take the stored word "tiles" for the layout mode. Today the comparison with "grid" fails and the caller gets `HomeListsLayoutMode::list` with no message. With the new code the caller still gets `list`, but the log carries a warning with the setting, the quoted word "tiles" and the fallback "list". The word "Grid" with a capital letter behaves the same way, because the comparison is case-sensitive, and that is just the sort of mismatch the quoted value makes obvious. An empty word returns `list` silently before and after.

For the bases, I let `QUrl` judge the text instead of writing my own prefix check. `checkedBase` strips the slash first, then warns if the URL is invalid, has no scheme or has no host. A bare host name without a scheme is the interesting case: `QUrl` parses it as a relative path, so `isValid` alone would accept it, and the scheme and host checks are what catch it. An empty setting lacks both parts and is reported too. In all of these cases the stripped text is still returned as it is, because replacing it or failing would change behaviour for callers.

The bases are read whenever an address is built, so a warning on each call would repeat the same fact. I therefore initialise a function-local `static const QString` through `checkedBase`, which gives one check per setting and is thread-safe. This relies on `kWebSite` and `kDownloadBase` being fixed at build time, which their names and the `build_settings` namespace strongly suggest. Stored words can differ from one read to the next, so those warnings are not limited to one per run; they probably occur only when settings are loaded.

All messages go through one `QLoggingCategory`, so they can be filtered without affecting other output. I prefer that to plain `qWarning`, and it needs only Qt Core, which the code already depends on. A stored word can in principle be any length, so the helper shows at most its first 40 characters. `QDebug` quotes and escapes a `QStringView`, which keeps stray whitespace or control characters recognisable in the message.

Tests should pin down the silence as much as the warnings. With a message handler installed, "tiles" should yield `list` and one warning, while "list", "grid" and an empty word yield none; the grid size needs the same treatment with "medium", "small" and "large". The base check is harder to exercise because its input is compiled in, but a test can still confirm that repeated calls to `webSiteBase` return equal text and add no further message after the first call.

@@ -4,8 +4,13 @@
  * Addresses start from the build settings, stripped of trailing slashes, and then take a path that
  * brings its own leading slash. Legal pages go by the language part of a tag, documents by the
  * whole code, so "en-US" gets the English legal page but the Chinese document.
+ * Unusable build settings and unknown stored words are logged as warnings under "app.constants";
+ * the values returned for them are the same as without the warning.
  */
 #include "core/app_constants.h"
+
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QUrl>
 
 #include "build_settings.h"
 
@@ -19,6 +24,28 @@
 QString withoutTrailingSlash(QString s) {
     while (s.endsWith(QLatin1Char('/'))) s.chop(1);
     return s;
+}
+
+Q_LOGGING_CATEGORY(lcAppConstants, "app.constants")
+
+// Strips the trailing slashes and warns when no working address can start from the result. A bare
+// host name counts as such: QUrl takes it for a relative path, valid but without scheme and host.
+QString checkedBase(const char *setting, const QString &configured) {
+    const QString base = withoutTrailingSlash(configured);
+    const QUrl url(base);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        qCWarning(lcAppConstants) << "Build setting" << setting
+                                  << "is not an address with scheme and host, links built from it will fail:" << base;
+    }
+    return base;
+}
+
+// Warns about a stored word that is not one of the setting's names. An empty word means that
+// nothing was stored, which is normal and stays silent.
+void reportUnknownWord(const char *setting, QStringView word, const char *fallback) {
+    constexpr qsizetype maxShown = 40;
+    if (word.isEmpty()) return;
+    qCWarning(lcAppConstants) << "Unknown stored" << setting << word.left(maxShown) << "- using" << fallback;
 }
 
 QString legalPage(QStringView languageTag, QLatin1StringView path) {
@@ -69,15 +96,25 @@
     return documentUrl(QLatin1StringView("tobbin_mutterings"), languageCode);
 }
 
-QString AppConstants::webSiteBase() { return withoutTrailingSlash(QString::fromUtf8(build_settings::kWebSite)); }
-QString AppConstants::downloadBase() { return withoutTrailingSlash(QString::fromUtf8(build_settings::kDownloadBase)); }
+// Both bases are fixed at build time, so each is checked on first use and a bad one is logged once.
+QString AppConstants::webSiteBase() {
+    static const QString base = checkedBase("kWebSite", QString::fromUtf8(build_settings::kWebSite));
+    return base;
+}
+
+QString AppConstants::downloadBase() {
+    static const QString base = checkedBase("kDownloadBase", QString::fromUtf8(build_settings::kDownloadBase));
+    return base;
+}
 
 QString homeListsLayoutModeName(HomeListsLayoutMode mode) {
     return mode == HomeListsLayoutMode::grid ? QStringLiteral("grid") : QStringLiteral("list");
 }
 
 HomeListsLayoutMode homeListsLayoutModeFromStorage(QStringView word) {
-    return word == QLatin1String("grid") ? HomeListsLayoutMode::grid : HomeListsLayoutMode::list;
+    if (word == QLatin1String("grid")) return HomeListsLayoutMode::grid;
+    if (word != QLatin1String("list")) reportUnknownWord("home lists layout mode", word, "list");
+    return HomeListsLayoutMode::list;
 }
 
 QString homeListsGridSizeName(HomeListsGridSize size) {
@@ -94,5 +131,6 @@
 HomeListsGridSize homeListsGridSizeFromStorage(QStringView word) {
     if (word == QLatin1String("small")) return HomeListsGridSize::small;
     if (word == QLatin1String("large")) return HomeListsGridSize::large;
+    if (word != QLatin1String("medium")) reportUnknownWord("home lists grid size", word, "medium");
     return HomeListsGridSize::medium;
 }
